The test of how long a source plays runs at several pitches but always with the one-second clip, so a device that ignored the clip's length would still pass. Check playing time for shorter and longer clips too, and say in a failure which length was playing.

ASourcePlaysForItsClipLengthOverPitch promises to check clip length over pitch, but it varies only the pitch. PlayingSource always puts the fixture's `clip` on the source, and that clip lasts one second. The expected counts are therefore 64 / pitch, with the length hidden as a factor of one. A device that treated each clip as one second long would satisfy all three cases, although NullAudioDevice is documented to play for the clip's length divided by the pitch.

I let PlayingSource take an optional clip and fall back to the fixture's one, so calls that pass just pitch and loop keep their meaning. The default has to be nullptr with a choice inside the body, because C++ does not allow a non-static member such as `clip` as a default argument. Calling SetClip in the test after PlayingSource is no alternative, since changing the clip stops the source. Building the source by hand in the test would repeat the order of calls that the helper exists to get right.

Each case then carries its length in seconds, and the expected count is seconds * 64 / pitch. Today pitch 2 appears only with one second and expects 32 frames. A clip of 1.5 s at pitch 2 expects 48, where a device that assumed one second would stop after 32. A clip of 0.25 s at pitch 0.5 expects 32, where the same faulty device would need 128. The one-second cases keep their counts of 64, 32 and 128.

The new lengths have to be exact in binary, as the 1/64 s frame is, or rounding could shift a count by one frame. 0.25, 0.5 and 1.5 all are, and at 1000 Hz they give whole numbers of samples. The failure message needs the length as well, because a pitch no longer identifies a case. The check that the play head returns to 0.0 sits in the same loop, so it covers the new lengths too.

@@ -25,11 +25,13 @@
 
 class NullAudioDeviceTest : public testing::Test {
  protected:
-  std::unique_ptr<engine::AudioSource> PlayingSource(float pitch, bool loop) {
+  // Plays the one-second clip unless the test passes another.
+  std::unique_ptr<engine::AudioSource> PlayingSource(
+      float pitch, bool loop, std::shared_ptr<engine::AudioClip> other = nullptr) {
     auto source = device.CreateSource();
     // The clip must be set before Play: a source without one does not start, and changing the clip
     // stops it.
-    source->SetClip(clip);
+    source->SetClip(other ? other : clip);
     source->SetPitch(pitch);
     source->SetLoop(loop);
     source->Play();
@@ -55,14 +57,17 @@
 
 TEST_F(NullAudioDeviceTest, ASourcePlaysForItsClipLengthOverPitch) {
   struct Case {
+    double seconds;
     float pitch;
     int frames;
   };
-  // One frame moves the head by pitch / 64 s, so the one-second clip needs 64 / pitch frames: 32
-  // at double speed and 128 at half.
-  for (Case c : {Case{1.0f, 64}, Case{2.0f, 32}, Case{0.5f, 128}}) {
-    auto source = PlayingSource(c.pitch, false);
-    EXPECT_EQ(FramesUntilStopped(*source), c.frames) << "pitch " << c.pitch;
+  // One frame moves the head by pitch / 64 s, so a clip needs seconds * 64 / pitch frames: one
+  // second takes 32 at double speed and 128 at half. The lengths are exact in binary, like the
+  // frame, so no count is off by a rounding error.
+  for (Case c : {Case{1.0, 1.0f, 64}, Case{1.0, 2.0f, 32}, Case{1.0, 0.5f, 128},
+                 Case{0.5, 1.0f, 32}, Case{1.5, 2.0f, 48}, Case{0.25, 0.5f, 32}}) {
+    auto source = PlayingSource(c.pitch, false, device.CreateClip("timed", Silence(c.seconds)));
+    EXPECT_EQ(FramesUntilStopped(*source), c.frames) << c.seconds << " s at pitch " << c.pitch;
     // A source that runs out goes back to the start rather than resting at the end.
     EXPECT_EQ(source->Time(), 0.0);
   }
